A style sheet that pulls in other sheets with `@import` loses them on export. `readStyleSheetText` returns only the sheet's own text, so a relative import ends up in the HTML document's head and is looked up beside the exported file, where the imported sheet usually is not. The export then looks different from what the style sheet's author intended.

Local sheets imported at the top of a style sheet should travel with its text, including sheets that those import in turn. Media conditions and cascade order must be kept. Imports that cannot be read locally, such as web addresses, should stay as written.

`readStyleSheetText` turns the URL into a path, opens the file and returns its bytes decoded as UTF-8. Nothing looks at what the text says. The header comment states that this text is then embedded in the document's head, and that is where the trouble starts. A relative `@import` in a separate file is resolved against that file's URL, but in a style element it is resolved against the document's base URL. The import is therefore correct in the source folder and usually wrong in the exported document.

The need comes from user style sheets: the export command in `ViewControllerExport.cpp` passes `readStyleSheetText(styleSheetURL())`, and that sheet may well be split into files. The help guide reads `qrc:/quillet/css/markdown.css` through the same function, so resource sheets should work the same way as files. Since `readStyleSheetText` is the last place that knows the sheet's URL, the imports have to be handled there. `embedStyleSheet` receives text alone and could not resolve a relative name.

The obvious solution is to paste the imported text where the import stands, but CSS makes that fragile. An `@import` is valid only before ordinary rules, so pasting a local sheet's rules ahead of a remaining web import would disable the web import. Media conditions would need a wrapping `@media` block, and `layer` or `supports` conditions would need more wrapping. Instead I keep the `@import` statement and replace only its URL with a `data:` URL holding the imported sheet. The conditions after the URL stay untouched, and each sheet keeps its position in the cascade.

Take `note.css` containing `@import "base.css" screen;` followed by `h1 { color: navy }`, with `base.css` beside it containing `p{}`. Today the returned text is exactly that of `note.css`, and the import depends on the folder of the exported document. With the new code the first statement becomes `@import url("data:text/css;charset=utf-8;base64,cHt9") screen;`, and the `h1` rule follows unchanged. If `base.css` does not exist, the text comes back as it was written.

I do not want to search the whole text for `@import`, because the word can also stand in a comment or a string. The scan begins at the first character and accepts one item at a time: blanks, a comment, an `@charset` or `@layer` statement, or an import. It stops at the first thing that is none of these, and the rest is copied verbatim. A commented-out import is consumed as part of its comment and is never read. The pattern allows semicolons inside the import's URL, because web font addresses use them, and accepts both the `url(...)` form and a plain quoted string.

Nested imports call for recursion, with each name resolved against the URL of the sheet that contains it. Cycles must end, so I carry the canonical paths of the sheets currently being read, and a sheet already in that list counts as unreadable. Canonical paths are better than URLs here, because a symbolic link could give the same file a different URL at each level. Passing the list by value keeps it to the current chain, so two sibling sheets may both import the same third one.

An unreadable import and an empty sheet are different results, so the helper returns a `std::optional<QString>`. An empty imported file becomes an empty `data:` URL, whereas a missing file leaves its import alone. At the top level `value_or(QString())` turns the missing case into an empty string, which is what the function returns today for a path that is empty or cannot be opened. The scheme handling moves into `localPath`, so the outer sheet and its imports follow the same rule: `qrc:` and `file:` URLs give a path, and other schemes give an empty one.

Base64 makes the imported text about a third larger at each nesting level, which is acceptable for style sheets, and its alphabet contains no `<`, so an imported sheet cannot introduce a closing style tag. I encode the decoded `QString` back to UTF-8 and state that charset in the URL, so the declared encoding matches the bytes. One cost remains: a relative `url(...)` for an image inside an imported sheet has no folder to resolve against within a `data:` URL. Such a reference works today only when the document happens to lie in a suitable folder, so I accept that.

Tests should write a few sheets into a temporary folder and check the returned text. The useful cases are a quoted import with a media condition, a nested import from a subfolder, and two sheets importing each other, which must terminate. Others are a missing file and an `https:` URL, both left as written, and a local import followed by a web import, whose order must hold. An import inside a comment and one after an ordinary rule should come back unchanged, as should a sheet with no imports at all.

The signature of `readStyleSheetText` stays as it is, so its callers need no change. The header comment should mention imported sheets, because the function now reads more than one file. I also include `<optional>` directly, since the new helper's return type relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's Markdown into export documents through the Markdown engine: a whole HTML
  * document, the same document split into printable parts, or the HTML of the lines a selection
- * touches. Style sheets are read from a file or a resource and embedded in the document's head.
+ * touches. Style sheets are read from a file or a resource, together with the local sheets they
+ * import, and embedded in the document's head.
  * Imported text gets a title line and LF breaks. Exports are written through a save file that
  * replaces the target only on commit, after checking that the target is not the note's own file.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <filesystem>
+#include <optional>
 
 namespace quillet {
 
@@ -26,6 +28,13 @@
 // valid only while the string lives unchanged.
 std::u16string_view engineText(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// The path QFile opens for a file: or qrc: URL; empty for any other scheme.
+QString localPath(const QUrl& url) {
+    // qrc: URLs become resource paths with a leading colon; toLocalFile gives an empty path for
+    // any scheme but file:.
+    return url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
 }
 
 // The lines `selection` touches, with the line break that ends the last one.
@@ -48,6 +57,47 @@
     // A last line without a break ends at the text's end.
     const qsizetype end = lineEnd < 0 ? length : lineEnd + 1;
     return Range{std::size_t(start), std::size_t(end - start)};
+}
+
+// The text of the style sheet at `url`, in which the imports of readable local sheets name data:
+// URLs holding those sheets; nothing when the sheet itself cannot be read. `importers` holds the
+// canonical paths of the sheets that led here: one of them is not read again.
+std::optional<QString> sheetWithImports(const QUrl& url, QStringList importers) {
+    const QString path = localPath(url);
+    if (path.isEmpty()) return std::nullopt;
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    QFile file(path);
+    if (importers.contains(canonicalPath) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    importers.append(canonicalPath);
+    const QString css = QString::fromUtf8(file.readAll());
+
+    // One item of those that may stand before a sheet's rules: blanks, a comment, an @charset or
+    // @layer statement, or an @import. Group 1 is the import's URL as written, "url(...)" or a
+    // string; group 3 or 5 is the URL alone.
+    static const QRegularExpression leadingItem(
+        QStringLiteral(R"re(\G(?:\s+|/\*.*?\*/|@(?:charset|layer)\b[^;{]*;|)re"
+                       R"re(@import\s*(url\(\s*(["']?)([^"'{}\n]*?)\2\s*\)|(["'])([^"'{}\n]*)\4)[^;{}]*(?:;|\z)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatch match = leadingItem.match(css);
+    while (match.hasMatch()) {
+        if (match.capturedStart(1) >= 0) {
+            const QUrl target = url.resolved(QUrl(match.captured(3) + match.captured(5)));
+            // Only the URL is replaced: the import keeps its place in the cascade and its media
+            // conditions, and an import that cannot be read stays as written.
+            if (const std::optional<QString> imported = sheetWithImports(target, importers)) {
+                result += css.mid(copied, match.capturedStart(1) - copied);
+                result += QLatin1String("url(\"data:text/css;charset=utf-8;base64,");
+                result += QString::fromLatin1(imported->toUtf8().toBase64());
+                result += QLatin1String("\")");
+                copied = match.capturedEnd(1);
+            }
+        }
+        match = leadingItem.match(css, match.capturedEnd());
+    }
+    result += css.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -138,12 +188,8 @@
 }
 
 QString readStyleSheetText(const QUrl& url) {
-    // qrc: URLs become resource paths with a leading colon; toLocalFile gives an empty path for
-    // any scheme but file:, and an empty path reads as no style sheet.
-    const QString path = url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    // A sheet that cannot be read counts as no style sheet.
+    return sheetWithImports(url, {}).value_or(QString());
 }
 
 QString htmlOfLines(const QString& text, Range selection, const MarkdownOptions& options) {
